In the virtual race card maker, clicking the title of the column already sorted by only turns the view round. If horses were added, or a weight, name or jockey was changed after the sort, the grid then shows the stale order reversed, although it counts as sorted by that column. Choosing the same column again should still reverse the direction, but the list must then really be in order for that column. A list that has not changed must behave exactly as today, and column 0 must keep sorting ascending on each click.

SortByColumn treats two situations differently today. When the column differs from sortColumn, or is column 0, it builds a text key for each entry, sorts the pairs of key and entry, and writes the entries back into the vector. When the column equals sortColumn and is not 0, it flips ascending and returns. The second path rests on the assumption that the vector is still in ascending order from the last sort.

Nothing maintains that assumption. AddHorseByName gives the index of the new last entry, whatever sort is chosen, and the entry panel can replace the name, jockey or weight of an entry in place. The comment in SortByColumn already admits the problem for column 0, which it sorts anew because marks may have changed since. The same reasoning applies to the other five columns, because their values can change too.

A small example with weights shows the effect. Suppose the list holds horse X at 550 and horse Y at 570, and the user sorts by weight. The keys are " 550" plus the name of X and " 570" plus the name of Y, so the vector is X, Y. The user then raises X to 580 and clicks the weight title again. Today ascending becomes false and the vector stays X, Y, so the descending view shows Y at 570 above X at 580. That is ascending by weight, in a view that claims to be descending.

With the vector sorted on that second click, the keys are " 580" for X and " 570" for Y, so the vector becomes Y, X. The view is turned round as before, and the first row is X at 580, followed by Y at 570. The direction the user asked for and the order they see then agree.

Adding a horse gives the same kind of result. Take a list sorted by name that holds アイ and サシ, and add カキ, which goes to the end. A second click on the name title today shows カキ, サシ, アイ, which is no order at all. After the change the vector is アイ, カキ, サシ, and the descending view shows サシ, カキ, アイ.

I considered keeping the list sorted at the moment of each addition or edit instead. That would move entries while callers work with indexes: the text reader, for example, takes the index that AddHorseByName returns and probably fills in that entry afterwards. The file's own description says that an index holds only until the next sort or removal, so making additions and edits reorder the vector would break a rule that other code probably relies on. Doing the work when the user clicks a title keeps index lifetimes as they are documented.

Another option is to detect a stale list and, in that case, sort it ascending without reversing. I reject that because the same click would then sometimes reverse and sometimes not, depending on edits the user may have forgotten. The declared behaviour of SortByColumn is that the same column again reverses the order shown, and I want that to hold in every case. So the direction always turns for columns 1 to 5, and the vector is put in order as well.

A third option is a flag that records whether the list has changed. It would need a new member in the class, and because entries is a public vector, code outside the class can change it without setting any flag. Comparing the actual keys is more reliable, because it looks at the values themselves, including a trainer record that the store may have reloaded in the meantime.

To do this cleanly I split the work into two file-local functions. VdenSortKey gives the key of one entry under a column, with the same cases as the present switch: the mark digit plus the name, the name alone, the first two characters of UXCode plus the name, the jockey's key, the weight padded to four places, and the trainer's key as the default. VdenSortEntries makes the keys and orders the vector. SortByColumn is then left with deciding the direction, remembering the column and calling the sort.

An unchanged list has to behave exactly as it does now, and two things guarantee that. VdenSortEntries first checks with std::is_sorted whether the keys are already in order, and returns without touching the vector if they are. When it does sort, it uses std::stable_sort with the same CompareTextCI comparison, so entries with equal keys, such as the same horse listed twice, keep their relative order. A second click on an untouched list therefore only turns the view, as it does today.

Column 0 needs care, because it must not start to reverse. The direction is computed as the opposite of ascending only when the column equals sortColumn and is not 0; in every other case it is true. This has to be worked out before sortColumn is overwritten, otherwise each choice would look like a repeated one. The early return for an empty list or a column outside 0 to 5 stays in front, so those calls still change neither the column nor the direction.

The cost of a repeated click rises, because the keys are now built each time, and for the trainer column that means one GetChok call per entry with a trainer code. Any first sort by a column pays that already, and the keys are still made once per entry rather than during comparisons. I also sort pairs of key and position instead of pairs of key and whole entry. Each entry is then moved once into its final place, and a list that is already in order moves nothing. Since the pairs and moves come from the utility header, I include it directly.

One consequence reaches beyond the grid. CardHorses follows the order of the vector, so after additions or edits a second click on the same title can now change the order of horses on the opened card, where before it could not. That matches what a first click does already, and a descending view still does not reverse the card. I say so in the comment there, note at AddHorseByName that a new horse goes last until a title is chosen, and bring the file's description up to date. The key comment also has to name the function that appends the horse name now.

Tests should pin the weight example with both its final rows and ascending being false, and the added horse under a name sort. They should also check that a second click on an unchanged list, including one with equal keys, leaves entries exactly as they were, and that a third click returns to ascending. A last case should click column 0 twice with a mark changed in between and expect ascending order both times, with the marked horses first.

@@ -2,7 +2,8 @@
  * Keeps the maker's list of horses and changes it: adding by name, key or pasted list, editing,
  * marking, removing, sorting and weighting. Entries are addressed by their index in the vector,
  * the grid by 1-based rows, and EntryOfRow and RowOfEntry translate between them. Sorting puts the
- * vector in ascending order, and a descending view only reverses that translation. An index
+ * vector in ascending order, and a descending view only reverses that translation. Adding and
+ * editing do not keep that order; the next sort restores it, also one by the same column. An index
  * therefore holds only until the next sort or removal. Horses and jockeys are looked up in the
  * store, and problems with typed input are told through the messenger.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -42,12 +44,56 @@
   return e;
 }
 
-// The "_" parts the person's reading from the horse name that SortByColumn appends. A horse
+// The "_" parts the person's reading from the horse name that VdenSortKey appends. A horse
 // without a trainer gets the bare "_" in its place.
 std::string VdenPeopleSortKey(const KCRecord& r) {
   return std::string(r.KCKana.view()) + std::string(r.KCKana2.view()) + "_";
 }
 
+// The text that orders an entry under a column; the horse name decides between equal values.
+std::string VdenSortKey(const VirtualCardEntry& e, int column) {
+  const std::string name = e.horse.UXName.str();
+  switch (column) {
+    case kVdenNo:
+      // "0" before "1" brings marked horses to the front, by name within both groups.
+      return (e.marked() ? "0" : "1") + name;
+    case kVdenHorse:
+      return name;
+    case kVdenAge:
+      return std::string(e.horse.UXCode.view().substr(0, 2)) + name;
+    case kVdenJockey:
+      return VdenPeopleSortKey(e.jockey) + name;
+    case kVdenWeight:
+      // Padding to four places makes the text order that of the numbers: " 550" comes before
+      // "1000".
+      return StrFormat("%4d", e.weight) + name;
+    default:
+      return (e.horse.UXChokCode != 0 ? VdenPeopleSortKey(Vlm().GetChok(e.horse.UXChokCode))
+                                      : std::string("_")) +
+             name;
+  }
+}
+
+// Puts the entries in ascending order under a column. Equal keys keep their earlier order, and a
+// list already in order is left alone.
+void VdenSortEntries(std::vector<VirtualCardEntry>& entries, int column) {
+  // Keys are made once per entry, so the store is not asked during comparisons.
+  std::vector<std::pair<std::string, size_t>> keyed;
+  keyed.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    keyed.emplace_back(VdenSortKey(entries[i], column), i);
+  }
+  const auto before = [](const auto& a, const auto& b) {
+    return CompareTextCI(a.first, b.first) < 0;
+  };
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  std::vector<VirtualCardEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& k : keyed) sorted.push_back(std::move(entries[k.second]));
+  entries.swap(sorted);
+}
+
 }  // namespace
 
 VdenMaker::VdenMaker() { inputs.date = Vlm().TodayDate6; }
@@ -58,7 +104,8 @@
 }
 
 // Gives the index of the new last entry, or -1 after a message. A well-formed name that is not in
-// the database is still added.
+// the database is still added. Under a chosen sort the entry goes last too, until SortByColumn
+// gives it its place.
 int VdenMaker::AddHorseByName(std::string_view name) {
   if (!IsUmaNameWord(name)) {
     VdenSay(SJ(u8"馬名として認識できません : ") + std::string(name));
@@ -127,8 +174,8 @@
   }
 }
 
-// Follows the order of the vector, so a descending view does not reverse the card. Weights stay in
-// tenths and are clamped to fit 16 bits.
+// Follows the order of the vector, so a descending view does not reverse the card, while a sort
+// that moves entries changes it. Weights stay in tenths and are clamped to fit 16 bits.
 std::vector<CardMakerHorse> VdenMaker::CardHorses() const {
   std::vector<CardMakerHorse> out;
   out.reserve(entries.size());
@@ -159,53 +206,12 @@
 
 void VdenMaker::SortByColumn(int column) {
   if (entries.empty() || column < 0 || column > 5) return;
-  // Choosing the same column again only turns the view round and leaves the vector alone. Column 0
-  // sorts anew each time, since marks may have changed since.
-  if (column == sortColumn && column != 0) {
-    ascending = !ascending;
-    return;
-  }
+  // Choosing the same column again turns the view round, except for column 0, which always shows
+  // ascending. The vector is put in order either way, since entries may have been added or changed
+  // after the last sort.
+  ascending = column == sortColumn && column != 0 ? !ascending : true;
   sortColumn = column;
-  ascending = true;
-  TVLM& v = Vlm();
-  std::vector<std::pair<std::string, VirtualCardEntry>> keyed;
-  keyed.reserve(entries.size());
-  for (const VirtualCardEntry& e : entries) {
-    const std::string name = e.horse.UXName.str();
-    std::string key;
-    switch (column) {
-      case kVdenNo:
-        // "0" before "1" brings marked horses to the front, by name within both groups.
-        key = (e.marked() ? "0" : "1") + name;
-        break;
-      case kVdenHorse:
-        key = name;
-        break;
-      case kVdenAge:
-        key = std::string(e.horse.UXCode.view().substr(0, 2)) + name;
-        break;
-      case kVdenJockey:
-        key = VdenPeopleSortKey(e.jockey) + name;
-        break;
-      case kVdenWeight:
-        // Padding to four places makes the text order that of the numbers: " 550" comes before
-        // "1000".
-        key = StrFormat("%4d", e.weight) + name;
-        break;
-      default:
-        key = (e.horse.UXChokCode != 0 ? VdenPeopleSortKey(v.GetChok(e.horse.UXChokCode))
-                                       : std::string("_")) +
-              name;
-        break;
-    }
-    keyed.emplace_back(std::move(key), e);
-  }
-  // Keys are made once per entry, so the store is not asked during comparisons. Equal keys keep
-  // their earlier order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return CompareTextCI(a.first, b.first) < 0;
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
+  VdenSortEntries(entries, column);
 }
 
 int VdenMaker::MarkedCount() const {
